The level checker takes its levels one name at a time, so checking the whole game means typing out every number. In a long run, a failure on standard error scrolls away among the results and progress. Let `--all` choose every level of the data folder, and let a range such as `3-7` choose the existing levels with those numbers. Check a level asked for twice only once, and refuse `--all` beside level names, a backwards range or a choice that finds no level. End runs over several levels with a summary of each level and the reasons for failures. Exit codes keep their meaning.

The checker is built to run over more than one level, but choosing the levels is entirely manual. `parse()` pushes every argument that is not an option onto `a.levels` as it stands, and `main` loops over that list. Nothing stands for "the whole game", so a full check needs a command line that spells out each level and has to be kept up to date as levels are added.

The outcome is just as thin. `check()` returns a `bool`, and `main` folds those values into a single `all`. Once a level is done, the only trace of its failure is the message already written to standard error. A run over thirty levels prints a report for each proven goal and, unless `--quiet` is given, progress as well. Finding out which levels failed then means reading back through all of it.

These are two halves of one need. Making it easy to start a run over every level is of little use if its result is a lone exit code, and a summary is of little use if nobody can be bothered to type the levels. I therefore treat the choice of levels and the summary as one feature.

For the choice, the program already has what is needed: `lines::level_scenes()` gives the level scenes of a data folder in number order. Using it keeps the checker's idea of a level the same as the rest of the program's, which scanning the folder here would not guarantee. The header says that scenes are named by their number, so a range can be matched by reading each scene name with the existing `number()` helper.

The expansion cannot happen inside the parsing loop. Options and levels may come in any order, so `--data` may follow a range, and expanding at once would look in the default folder. I keep the arguments in `a.levels` as typed and add `select_levels()`, which `main` calls once parsing has succeeded and only when help was not asked for. `--help` therefore still works without touching the data folder.

A range is two unsigned numbers around the first dash. I use `unsigned` on purpose: `std::from_chars` then refuses a second minus sign, so `3--7` stays a plain name instead of becoming a range that ends at -7. Anything that is not a range goes through as a name, exactly as now, and a name that does not exist still fails inside `check()`. When only plain names are given, the folder is not listed at all.

Take `level_checker 2-4 3` with scenes 1 to 5 in the folder. Under the present lines `a.levels` holds `2-4` and `3`, and `check()` is called with the name `2-4`, which matches no scene in that folder. Under the new lines the selected levels are 2, 3 and 4, and the separate 3 adds nothing because it is already chosen. Dropping repeats matters here because overlapping ranges are easy to write and a search is probably the slowest thing this program does.

`level_checker --all` currently falls into the branch for arguments that begin with a dash and answers `unknown option '--all'`. With the change it sets `a.all`, and the selection becomes the whole scene list. I refuse `--all` beside level names, since it is unclear whether the names are meant to narrow the choice or are left over from an earlier command. The existing message for a command line with no levels keeps its text and now applies only without `--all`.

Selection has its own errors. `7-3` is refused as running backwards, and a range that matches no scene is refused too. A range with gaps, however, takes the levels that exist, because the user asks for the levels between two numbers and not for a promise that each number is present. A folder without levels is also an error, since `--all` would otherwise check nothing and exit with 0, which reads as success. I have not confirmed how `level_scenes()` treats a missing folder, but it may well throw, so a `filesystem_error` becomes an ordinary error text. All of these go through the path that prints the error and the usage.

For the summary, `check()` has to say more than yes or no. I let it return a `LevelResult` with the level, a `GoalResult` for each goal tried, and an error text for trouble that belongs to the level as a whole, such as a kept file that cannot be read or written. `passed()` derives the old `bool` from that: no such error, and every goal tried is proven. It also replaces the local `proven` as the condition for writing the file, so there is one source of truth. The messages on standard error stay where they are, because someone watching a long run wants them at once.

I considered having `check()` append lines to a shared text instead, which would be shorter. But the table needs one row per level with both goals side by side, and the count of passed levels has to come first, so structured results are the simpler base. They also let the exit code come from the same data as the summary, so the two cannot disagree.

The summary goes to standard output, with the results, and appears only when more than one level was checked. Suppose levels 1 and 2 are verified, level 1 holds in 10 and 9 of the default 10 replays, and the kept file of level 2 cannot be read. Today the run prints the two reports for level 1 and one message for level 2, and exits with 1. With the change it also ends with `1 of 2 levels passed`, a row for level 1 with `10/10` and `9/10`, a row for level 2 with `-` in both columns, and a line that repeats why level 2 failed. A goal left out by `--goal` shows `-` as well, while a goal that was tried and missed shows `not proven`.

The write failure needs some care. Both goals of the level may be proven while the file cannot be saved, and today that level counts as failed. The new code keeps this: the goal columns show the replay counts, but the level's error makes `passed()` false, so it is left out of the count and its reason is listed. That is why the heading says "passed" and not "proven".

Tests should pin down the selection first: `2-4 3` gives 2, 3, 4; `--all` follows the scene order; `--data` after a range is respected; and `7-3`, an empty range and `--all 3` each exit with 2. For the output, a run over one level should print no summary, and a run over two levels with one failure should list both rows, give the reason and exit with 1. With `--verify` these cases need no search, so they should stay cheap enough to run regularly.

@@ -1,9 +1,13 @@
-// The level checker: finds, for each level named, a robust winning line and a robust line with
-// all three stars, prints them with their margins and keeps them in data/lines/N.json.
+// The level checker: finds, for each level chosen, a robust winning line and a robust line with
+// all three stars, prints them with their margins and keeps them in data/lines/N.json. A run over
+// several levels ends with a summary of them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -15,10 +19,15 @@
 // spelled out by hand, so changing an option's default means changing this text too.
 const char* kUsage =
     "usage: level_checker [options] LEVEL...\n"
+    "       level_checker [options] --all\n"
+    "  Each LEVEL is the name of a level, or a range such as 3-7, which takes the levels of\n"
+    "  the data folder numbered 3 to 7. A level given more than once is checked once. A run\n"
+    "  over several levels ends with a summary.\n"
     "  Searches each level for a winning line within its move budget and a line that takes\n"
     "  all three stars; a line counts only if it still reaches its goal in at least 9 of 10\n"
     "  replays with every wait shifted at random by up to 50 ms. The lines are written to\n"
     "  DATA/lines/LEVEL.json. Exits 1 when a level cannot be proven.\n"
+    "  --all             check every level of the data folder; takes no LEVEL\n"
     "  --jobs N          worker processes (default: every core)\n"
     "  --seed N          seed of the shifted plays and replays (default 1)\n"
     "  --data DIR        the game's data folder\n"
@@ -43,7 +52,8 @@
 // name and the progress callback, which parse() leaves alone.
 struct Args {
     lines::SearchOptions search;
-    std::vector<std::string> levels;
+    std::vector<std::string> levels;  // as typed; select_levels() expands the ranges
+    bool all = false;                 // every level of the data folder
     bool verify = false;
     bool trace = false;
     std::string goals;  // empty: both
@@ -77,6 +87,8 @@
         auto value = [&](auto& out) { return i + 1 < argc && number(std::string(argv[++i]), out); };
         if (s == "--help" || s == "-h")
             a.help = true;
+        else if (s == "--all")
+            a.all = true;
         else if (s == "--verify")
             a.verify = true;
         else if (s == "--trace")
@@ -126,12 +138,73 @@
         } else if (!s.empty() && s[0] == '-') {
             return "unknown option '" + s + "'";
         } else {
-            // Levels are not checked here: a name that does not exist shows up as an error when
-            // check() tries to read or load it.
+            // Levels are not checked here, as --data may still follow: select_levels() expands
+            // the ranges once every option is known, and a plain name that does not exist shows
+            // up as an error when check() tries to read or load it.
             a.levels.push_back(s);
         }
     }
-    if (!a.help && a.levels.empty()) return "name at least one level";
+    if (!a.help && a.all && !a.levels.empty()) return "--all takes no level names";
+    if (!a.help && !a.all && a.levels.empty()) return "name at least one level";
+    return {};
+}
+
+// Level numbers from `first` to `last`, both included.
+struct Range {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "3-7" is a range. Any other text is not, and stays a plain level name; the numbers are unsigned,
+// so "3--7" is no range either.
+bool range(const std::string& text, Range& out) {
+    std::size_t dash = text.find('-');
+    return dash != std::string::npos && number(text.substr(0, dash), out.first) &&
+           number(text.substr(dash + 1), out.last);
+}
+
+// Turns the levels asked for into the ones to check, each once and in the order first asked for.
+// Returns an error text, or an empty one when there is something to check.
+std::string select_levels(const Args& a, std::vector<std::string>& out) {
+    auto is_range = [](const std::string& text) {
+        Range r;
+        return range(text, r);
+    };
+    // Plain names alone need no look at the data folder.
+    std::vector<std::string> scenes;
+    if (a.all || std::any_of(a.levels.begin(), a.levels.end(), is_range)) {
+        try {
+            scenes = lines::level_scenes(a.search.data_dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            return std::string("cannot list the levels: ") + e.what();
+        }
+        // Without this, --all on a wrong folder would check nothing and count as a success.
+        if (scenes.empty()) return "no levels in " + a.search.data_dir.string();
+    }
+    if (a.all) {
+        out = scenes;
+        return {};
+    }
+    auto add = [&](const std::string& level) {
+        if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+    };
+    for (const std::string& asked : a.levels) {
+        Range r;
+        if (!range(asked, r)) {
+            add(asked);
+            continue;
+        }
+        if (r.first > r.last) return "the range '" + asked + "' runs backwards";
+        // Numbers without a level are passed over, as long as the range holds at least one level.
+        bool any = false;
+        for (const std::string& scene : scenes) {
+            unsigned n = 0;
+            if (!number(scene, n) || n < r.first || n > r.last) continue;
+            add(scene);
+            any = true;
+        }
+        if (!any) return "no level lies in the range '" + asked + "'";
+    }
     return {};
 }
 
@@ -181,8 +254,67 @@
     }
 }
 
-// Searches (or replays the kept lines of) one level; false when it is not proven.
-bool check(const Args& a, const std::string& level) {
+// How one goal of a level came out.
+struct GoalResult {
+    lines::Goal goal = lines::Goal::Win;
+    bool proven = false;
+    int robust = 0;
+    std::string error;  // why it is not proven
+};
+
+// How one level came out, kept until the end of the run for the summary and the exit code.
+struct LevelResult {
+    std::string level;
+    std::string error;              // trouble with the kept file, apart from any goal
+    std::vector<GoalResult> goals;  // only the goals tried
+
+    bool passed() const {
+        return error.empty() && std::all_of(goals.begin(), goals.end(),
+                                            [](const GoalResult& g) { return g.proven; });
+    }
+};
+
+// The summary's entry for one goal: "9/10" when proven, "-" when the goal was not tried.
+std::string cell(const LevelResult& result, lines::Goal goal, int replays) {
+    for (const GoalResult& g : result.goals) {
+        if (g.goal != goal) continue;
+        if (!g.proven) return "not proven";
+        return std::to_string(g.robust) + "/" + std::to_string(replays);
+    }
+    return "-";
+}
+
+// One row for each level, then the reason for every failure: the messages on standard error may
+// have scrolled away long before a run over many levels ends.
+void summarize(const std::vector<LevelResult>& results, int replays) {
+    std::size_t width = std::string("level").size();
+    std::size_t passed = 0;
+    for (const LevelResult& r : results) {
+        width = std::max(width, r.level.size());
+        if (r.passed()) ++passed;
+    }
+    auto row = [&](const std::string& level, const std::string& win, const std::string& stars) {
+        std::cout << "  " << std::left << std::setw(int(width) + 2) << level << std::setw(12)
+                  << win << stars << "\n";
+    };
+    std::cout << "\n" << passed << " of " << results.size() << " levels passed\n";
+    row("level", "win", "three_stars");
+    for (const LevelResult& r : results)
+        row(r.level, cell(r, lines::Goal::Win, replays),
+            cell(r, lines::Goal::ThreeStars, replays));
+    for (const LevelResult& r : results) {
+        if (!r.error.empty()) std::cout << "  level " << r.level << ": " << r.error << "\n";
+        for (const GoalResult& g : r.goals)
+            if (!g.proven)
+                std::cout << "  level " << r.level << ", " << lines::goal_name(g.goal) << ": "
+                          << g.error << "\n";
+    }
+}
+
+// Searches (or replays the kept lines of) one level and tells how each goal came out.
+LevelResult check(const Args& a, const std::string& level) {
+    LevelResult result;
+    result.level = level;
     // A copy for each level, so the name and the callback set here do not carry over to the next
     // one.
     lines::SearchOptions opt = a.search;
@@ -198,13 +330,13 @@
         std::string e = lines::read_kept_lines(lines::kept_lines_path(opt.data_dir, level), old);
         if (!e.empty()) {
             std::cerr << "level " << level << ": " << e << "\n";
-            return false;
+            result.error = e;
+            return result;
         }
     }
     // The goal keys added below are the ones read_kept_lines() looks for; it passes over the level
     // and the seed.
     eng::Json out = {{"level", level}, {"seed", opt.seed}};
-    bool proven = true;
     for (lines::Goal goal : {lines::Goal::Win, lines::Goal::ThreeStars}) {
         if (!a.goals.empty() && a.goals != (goal == lines::Goal::Win ? "win" : "three_stars"))
             continue;
@@ -230,11 +362,11 @@
         } else {
             r = lines::search(opt, goal);
         }
+        result.goals.push_back({goal, r.found, r.verdict.robust, r.error});
         // One goal failing does not stop the other from being tried and reported, but it does keep
         // the file from being written.
         if (!r.found) {
             std::cerr << "level " << level << " is not proven: " << r.error << "\n";
-            proven = false;
             continue;
         }
         report(level, goal, r.verdict, opt.replays);
@@ -243,27 +375,31 @@
     // The file is replaced as a whole, so it is written only when both goals were searched and
     // proven. After --goal, `out` would hold one line at most and the other kept line would be
     // lost.
-    if (proven && a.write && !a.verify && a.goals.empty()) {
+    if (result.passed() && a.write && !a.verify && a.goals.empty()) {
         std::filesystem::path file = lines::kept_lines_path(opt.data_dir, level);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream f(file);
         f << out.dump(2) << "\n";
         if (!f) {
-            std::cerr << file.string() << ": cannot be written\n";
-            return false;
+            // The goals stay proven, but the level does not pass: its lines are not kept.
+            result.error = file.string() + ": cannot be written";
+            std::cerr << result.error << "\n";
+            return result;
         }
         std::cout << "  kept in " << file.string() << "\n";
     }
-    return proven;
+    return result;
 }
 
 }  // namespace
 
 // Exits 0 when every level is proven, 1 when some level is not, and 2 when the arguments are
-// wrong.
+// wrong or choose no level.
 int main(int argc, char** argv) {
     Args a;
     std::string error = parse(argc, argv, a);
+    std::vector<std::string> levels;
+    if (error.empty() && !a.help) error = select_levels(a, levels);
     // Errors come before help, so --help beside an unknown option still ends with 2.
     if (!error.empty()) {
         std::cerr << error << "\n" << kUsage;
@@ -273,9 +409,12 @@
         std::cout << kUsage;
         return 0;
     }
-    bool all = true;
-    // check() stands on the left of && so that it runs for each level, even after one has failed;
-    // the other way round, the first failure would skip the rest.
-    for (const std::string& level : a.levels) all = check(a, level) && all;
+    // Each level is checked, even after one has failed.
+    std::vector<LevelResult> results;
+    for (const std::string& level : levels) results.push_back(check(a, level));
+    // A single level's own report says it all already.
+    if (results.size() > 1) summarize(results, a.search.replays);
+    bool all = std::all_of(results.begin(), results.end(),
+                           [](const LevelResult& r) { return r.passed(); });
     return all ? 0 : 1;
 }
